The "smoke", "magic" and "sparks" looks exist only as a single burst, so a chimney, an enchanted object or a burning fuse has no built-in preset that keeps playing. Please add three looping presets that run until stopped: "smoulder", which follows "smoke", "enchant", which follows "magic", and "fuse", which follows "sparks". Each should emit steadily with no opening burst, and should pick up later changes to the look it follows, except where it deliberately differs. They should be found by name and listed like the others. Existing presets must keep their values.

The table describes smoke and magic as things that happen once. The "magic" entry has a burst of 10 and a duration of 0.7 s, and it sets neither a rate nor `loop`, so it throws its particles at Play and is then finished. The "smoke" variation of `puff` changes only the colours and `lifeMax`, and its own comment speaks of the last smoke drifting after isPlaying turns false. Neither suits an object that should smoke or glitter for as long as it is on screen.

The pattern for a continuous look is already there in "fire". It takes the finished `explosion`, sets `burst` to 0, `rate` to 30 and `loop` to true, and then adjusts the shape, speeds and sizes. Those first three assignments have nothing to do with flames. They turn a burst into a stream, and any other continuous look derived from a burst needs the same three.

I therefore want a small helper next to `Variant`, called `Looping`, which takes the base, the new name, the rate and an edit. It goes through `Variant`, makes those three assignments and then runs the edit. The rate is a parameter because no sensible value fits every look, and an argument is harder to forget than an assignment inside the lambda.

Running the caller's edit last is deliberate. An entry that wants a stream with a small opening puff can still set `burst` in its edit, because the helper has already done its part by then. The opposite order would silently overwrite such a choice. None of the three new presets needs this, but it matches how `Variant` lets the edit have the final say over the copied fields.

I leave `duration` alone in the helper. The present comment in "fire" says that looping makes the inherited duration irrelevant, since emission runs until Stop. That remark holds for any looping variation, so it belongs with the helper, and the entry for "fire" keeps only the remark about its own numbers.

Callers could instead take an existing preset and change `rate` and `loop` on their own copy. That would spread the tuning over the places that use it, and `Find` would still know no name for the result. Giving "smoke" itself a rate and a loop is worse, because everyone who plays it as a one-off would get smoke that does not end. Separate names avoid both problems.

Writing the new presets out in full would also work, but it would copy the colours, sprite and drag of the looks they resemble. The file comment states the opposite intention: related looks are copies of a finished preset, so that a change to the base reaches them. To follow that, `smoke` and `magic` have to be named constants before the returned list, as `puff` and `explosion` already are. `sparks` is already available to `Variant`, so "fuse" needs no such move.

Moving those two presets must not alter them. `smoke` stays a `Variant` of `puff` with the same two colours and a `lifeMax` of 1.3, and `magic` keeps its burst of 10, its lives of 0.35 to 0.7 s, its drag of 2 and the rest of its fields. Only the place where they are built differs, and the list then refers to them by name.

The rates need a check against the number of particles alive, which is roughly the rate times the average life. "smoulder" emits 10 a second with lives of 1 to 2 s, so about 15 are alive at once and no more than about 20. "enchant" emits 14 a second with lives averaging 0.525 s, which gives about 7. "fuse" emits 25 a second with lives averaging 0.28 s, which also gives about 7. The default `maxParticles` is 200, so none of them comes near it.

The shapes need some thought too, because a stream shows its origin far longer than a burst does. Smoke from a chimney should climb in a narrow column, so "smoulder" uses a cone with a spread of 12 and a radius of 0.1. "enchant" should hang around an object, so it starts within a radius of 0.5 at speeds of at most 0.4. The inherited gravity of 1 against a drag of 2 then lifts it towards 0.5 units per second. "fuse" sprays from almost a point, within a cone of 30 degrees.

As an example, `Find("smoulder")` gives nullptr today, because no entry has that name. With the new entry it gives a preset with `burst` 0, `rate` 10, `loop` true and lives of 1 to 2 s, in the two colours of "smoke". `Find("fire")` should show no difference: `burst` is 0, `rate` is 30 and `loop` is true in both cases, and the assignments that follow, from `kCone` onwards, are untouched.

Two comments depend on which presets derive from which. The file comment names "sparks", "puff" and "explosion" as the bases whose changes reach their variations, and "smoke" and "magic" now join them. The colour comment says where a change to `kYellow` shows up, and "fuse" inherits it from "sparks". Both have to be updated, since somebody adjusting a colour would rely on them. The class comment in the header also lists the built-in names, so it should gain the three new ones separately.

A caller will notice that `Names()` returns three more entries. A test already loops over `Names()`, so the new presets probably get its general checks without further work. They use only sprites that their bases already use, so no new art is needed. Code that assumes a fixed number of presets would be affected, which still has to be checked, though a list of names is a poor thing to count.

A dedicated test should find each of the three names and pin `burst` at 0, `loop` at true and the rates at 10, 14 and 25. It should also compare the colours and sprite with those of the base, because that link is the reason for deriving them. A last check should hold "fire" to its rate of 30 with no burst and "smoke" to its `lifeMax` of 1.3 without a loop, since both are built differently from before.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed table of presets in code and serves them by name. The first lookup runs Table,
  * moves its entries into a map keyed by name and keeps that map in a function-local static; later
- * lookups only read it. Related looks are copies of a finished preset made through Variant, so a
- * change to "sparks", "puff" or "explosion" reaches its variations too, except where they override
- * it.
+ * lookups only read it. Related looks are copies of a finished preset made through Variant, or
+ * through Looping for those that play until Stop, so a change to "sparks", "puff", "smoke",
+ * "explosion" or "magic" reaches its variations too, except where they override it.
  */
 #include "platform/render/ParticlePreset.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // These colours are shared: a change to kYellow, say, shows in "sparks", "explosion" and "stars",
-// and by inheritance in "hit" and "fire".
+// and by inheritance in "hit", "fuse" and "fire".
 const Color kWhiteYellow = Color::FromRgb(0xfff6c8);
 const Color kYellow = Color::FromRgb(0xffd23a);
 const Color kOrange = Color::FromRgb(0xff8a2a);
@@ -35,6 +35,20 @@
     preset.name = name;
     edit(preset);
     return preset;
+}
+
+// A Variant of `base` that streams `rate` particles a second until Stop instead of bursting once.
+template <class F>
+ParticlePreset Looping(const ParticlePreset& base, const char* name, float rate, F edit) {
+    return Variant(base, name, [&](ParticlePreset& p) {
+        // No burst: the particles come from the rate alone. Looping makes the inherited duration
+        // irrelevant, as emission runs until Stop.
+        p.burst = 0;
+        p.rate = rate;
+        p.loop = true;
+        // Last, so that an entry can still override any of the above.
+        edit(p);
+    });
 }
 
 // One entry a preset; what an entry leaves out keeps the default of ParticlePreset.
@@ -72,6 +86,12 @@
                               .sizeEnd = 0.8f,
                               .colors = {kOrange, kSmoke, Color::FromRgb(0xb3aaa0)},
                               .spin = 90.0f};
+    const ParticlePreset smoke = Variant(puff, "smoke", [](ParticlePreset& p) {
+        p.colors = {kSmoke, Color::FromRgb(0x6f6a64)};
+        // Longer than the inherited duration of 0.9 s, so the last smoke can still drift for up to
+        // 0.4 s after isPlaying turns false.
+        p.lifeMax = 1.3f;
+    });
     // High drag uses up the launch speed early: at a step of 0.02 s each frame keeps 1 - 3 * 0.02
     // = 94% of the velocity, while gravity pulls it towards 1.5 / 3 = 0.5 upwards.
     const ParticlePreset explosion{.name = "explosion",
@@ -88,6 +108,21 @@
                                    .colors = {kOrange, kYellow, Color::FromRgb(0xff5a1f)},
                                    .blend = kAdditive,
                                    .spin = 120.0f};
+    const ParticlePreset magic{.name = "magic",
+                               .burst = 10,
+                               .duration = 0.7f,
+                               .lifeMin = 0.35f,
+                               .lifeMax = 0.7f,
+                               .speedMin = 1.0f,
+                               .speedMax = 3.0f,
+                               .gravity = {0, 1.0f, 0},
+                               .drag = 2.0f,
+                               .sizeStart = 0.28f,
+                               .sizeEnd = 0.05f,
+                               .colors = {kViolet, kPink, Color::FromRgb(0xd9c2ff)},
+                               .sprite = "fx/star",
+                               .blend = kAdditive,
+                               .spin = 200.0f};
     // The order here has no effect on lookups, but names must be unique, since the map keeps the
     // last entry of a name. Rate times life gives the number alive in looping entries: "trail"
     // makes 40 a second living at most 0.35 s, about 14 at once, far below maxParticles.
@@ -101,25 +136,36 @@
                     p.speedMax = 3.5f;
                     p.sizeStart = 0.24f;
                 }),
+        // The same sparks, spraying upwards from almost a point.
+        Looping(sparks, "fuse", 25,
+                [](ParticlePreset& p) {
+                    // At 25 a second and lives of 0.18 to 0.38 s, about 7 are alive at once.
+                    p.shape = kCone;
+                    p.spread = 30;
+                    p.radius = 0.02f;
+                    p.speedMin = 1.0f;
+                    p.speedMax = 2.5f;
+                    p.sizeStart = 0.12f;
+                }),
         puff,
-        Variant(puff, "smoke",
-                [](ParticlePreset& p) {
-                    p.colors = {kSmoke, Color::FromRgb(0x6f6a64)};
-                    // Longer than the inherited duration of 0.9 s, so the last smoke can still
-                    // drift for up to 0.4 s after isPlaying turns false.
-                    p.lifeMax = 1.3f;
+        smoke,
+        // The same smoke, climbing in a narrow column.
+        Looping(smoke, "smoulder", 10,
+                [](ParticlePreset& p) {
+                    // Few but long-lived: at 10 a second, about 15 are alive at once.
+                    p.lifeMin = 1.0f;
+                    p.lifeMax = 2.0f;
+                    p.shape = kCone;
+                    p.spread = 12;
+                    p.radius = 0.1f;
+                    p.speedMin = 0.5f;
+                    p.speedMax = 1.0f;
                 }),
         explosion,
         // The explosion's flames, streaming upwards for as long as it plays.
-        Variant(explosion, "fire",
-                [](ParticlePreset& p) {
-                    // No burst: flames come from the rate alone. At 30 a second and lives of 0.25
-                    // to 0.55 s, about 12 are alive at once.
-                    p.burst = 0;
-                    p.rate = 30;
-                    // Looping makes the inherited duration of 0.55 s irrelevant: emission runs
-                    // until Stop.
-                    p.loop = true;
+        Looping(explosion, "fire", 30,
+                [](ParticlePreset& p) {
+                    // At 30 a second and lives of 0.25 to 0.55 s, about 12 are alive at once.
                     p.shape = kCone;
                     p.spread = 15;
                     p.speedMin = 0.8f;
@@ -129,21 +175,16 @@
                     // age.
                     p.sizeEnd = 0.05f;
                 }),
-        {.name = "magic",
-         .burst = 10,
-         .duration = 0.7f,
-         .lifeMin = 0.35f,
-         .lifeMax = 0.7f,
-         .speedMin = 1.0f,
-         .speedMax = 3.0f,
-         .gravity = {0, 1.0f, 0},
-         .drag = 2.0f,
-         .sizeStart = 0.28f,
-         .sizeEnd = 0.05f,
-         .colors = {kViolet, kPink, Color::FromRgb(0xd9c2ff)},
-         .sprite = "fx/star",
-         .blend = kAdditive,
-         .spin = 200.0f},
+        magic,
+        // Magic that hangs around an object instead of bursting from it.
+        Looping(magic, "enchant", 14,
+                [](ParticlePreset& p) {
+                    // Starts spread out and slow, so the inherited gravity against drag shows: it
+                    // lifts the stars towards 1 / 2 = 0.5 units per second.
+                    p.radius = 0.5f;
+                    p.speedMin = 0.1f;
+                    p.speedMax = 0.4f;
+                }),
         {.name = "coins",
          .burst = 6,
          .duration = 0.9f,
